GlobalCompact ignores the number of bytes it is asked for, so a program that marked global blocks as discardable gets no room back from them. When the request does not fit under the cap, discard unlocked discardable blocks until it does, and answer the resulting room. GlobalCompact(0) must still only query.

GlobalCompact takes wanted_bytes but does not read it. It subtracts globalBytesInUse() from memoryCapBytes, clamps the result and returns it, so every request is a plain query. A program that allocates with GMEM_DISCARDABLE says that it can rebuild those bytes. Asking for room is the moment when that promise should pay off, yet today the call leaves those blocks as they are. The need is for wanted_bytes to decide whether anything is discarded before the room is measured.

I walk the live global handles and recompute the room before looking at each block, stopping as soon as wanted_bytes fits. That way no more blocks are lost than this handle order requires. For the discard itself I go through reallocateBlock with size 0, because memory.h already documents a size-0 GlobalReAlloc as discarding a moveable, unlocked block while its handle stays valid. A second copy of those rules and of the byte accounting could drift from the first. I could also discard inside GlobalAlloc, but that would change which allocations are refused for programs that never asked for compaction, so I keep the effect in the call that requests it.

Suppose the cap is 1,000,000 bytes and 900,000 are in use, 300,000 of them in one unlocked, moveable, discardable block. GlobalCompact(200000) answers 100,000 today and leaves the block alone. With the new code the room of 100,000 is too small, the block is discarded and the answer is 400,000. GlobalCompact(50000) answers 100,000 both before and after, because the request already fits.

A request of 0 always fits, even when the room is 0, so the capacity estimate in adpcm_file.cpp, which calls GlobalCompact(0), discards nothing. Uncounted blocks, such as loaded resources, are skipped because dropping them gains nothing under the cap. A request that can never fit discards every eligible block and then reports the room that exists. Tests should pin down the two example requests, a locked discardable block that survives, and GMEM_DISCARDED in GlobalFlags for a block that was dropped.

@@ -218,6 +218,20 @@
   return result;
 }
 
+// Discards unlocked discardable global blocks, in handle order, until `wanted_bytes` fit under
+// the cap or none is left. Uncounted blocks are skipped: discarding them gives no room.
+void discardForRoom(std::uint64_t wanted_bytes) {
+  const std::uint64_t cap = heapLimit(kGlobalHeap);
+  for (WORD handle : handles().liveHandles(HandleType::Global)) {
+    const std::uint64_t used = globalBytesInUse();
+    if (wanted_bytes <= (used >= cap ? 0 : cap - used)) return;
+    const auto* block = handles().get<MemoryBlock>(handle, HandleType::Global);
+    if (!block->counted || (block->flags & GMEM_DISCARDABLE) == 0) continue;
+    // Size 0 discards; a fixed or locked block is refused there and stays as it is.
+    reallocateBlock(kGlobalHeap, handle, 0, 0, "GlobalCompact");
+  }
+}
+
 void freeLocalBlocksOf(HTASK task) {
   // Releases only this task's blocks. The task's counter entry is erased even when it held no
   // blocks.
@@ -293,9 +307,10 @@
   return static_cast<UINT>(--found->pageLockCount);
 }
 
-// wanted_bytes is not read. The answer is the room left under the cap, clamped to 0 at or above
-// the cap and to the DWORD range.
+// Discards blocks only when wanted_bytes do not fit yet, so 0 just asks. The answer is the room
+// then left under the cap, clamped to 0 at or above the cap and to the DWORD range.
 DWORD GlobalCompact(DWORD wanted_bytes) {
+  px::discardForRoom(wanted_bytes);
   const std::uint64_t cap = px::machine().config().memoryCapBytes;
   const std::uint64_t used = px::globalBytesInUse();
   const std::uint64_t free_bytes = used >= cap ? 0 : cap - used;
